Seven functions in the bot AI's main file decide separately whether a client number belongs to a bot that is set up. They are shutdown, the think entry point, think scheduling, interbreeding, setting the ideal view angles, the movement autonomy position and the autonomy query. Each repeats the same three-part condition and then indexes `botstates` again. Scheduling and interbreeding also repeat the same walk over the connected clients. A slip in one copy would read outside the array or touch an unused record. State these rules once, and keep return codes, messages, think offsets and counter resets as they are.

The condition `client < 0 || client >= MAX_BOTSTATES || !botstates[client].inuse` stands in seven functions, twice with the variable called `clientNum`. It answers one question: does this number name a record that is in use? After asking it, each function indexes `botstates` with the same number again, either to take a pointer or to reach a field directly. The test and the access are therefore tied together only by the reader's attention.

The condition is also easy to get subtly wrong. The order matters, because the two range tests have to come before `botstates[client].inuse` is read. The upper bound has to be `>=`, since `MAX_BOTSTATES` is one past the last index. All seven copies are correct today, so there is no bug to fix. The weakness is that a future change to what counts as a usable record has to be made seven times in the same way.

`BotScheduleBotThink` and `BotInterbreeding` share more than the condition. Both walk `level.sortedClients` up to `level.numConnectedClients`, both cap the index at `MAX_CLIENTS`, and both skip numbers without a bot record in use. They differ only in what they do with the records that remain: one assigns `botthink_residual`, and the other clears `num_kills` and `num_deaths`.

I want a lookup that takes a client number and returns the record, or null when the number is out of range or the slot is not in use. Returning the pointer is better than returning a yes or no. A predicate would shorten the condition but leave the second indexing step in each function, and that step is half of the repetition. With a pointer, a caller has nothing to dereference until the check has succeeded. I call it `UsedBotRecord` and put it in the anonymous namespace, so the header does not change and no other file has to know about it.

For the shared walk I add `ConnectedBotRecords`, which fills an array of pointers in the order of `level.sortedClients` and returns how many it stored. I considered passing a callback instead, but scheduling needs the position of each bot among the bots. A callback would have to carry that counter as extra state, whereas with an array the position is simply the loop index. The separate `n` with its own `n++` then goes away, because `n` becomes that index.

The array parameter is a reference to an array of exactly `MAX_CLIENTS` pointers, so the compiler rejects a smaller buffer. The walk stops at `MAX_CLIENTS` entries and stores at most one pointer for each, so it cannot write past the end even if `level.numConnectedClients` were too large. The cost is 64 pointers on the stack during the call, which is negligible here. Neither consumer changes `inuse` while it goes through the list, so collecting first and acting afterwards gives the same result as doing both in one loop.

Scheduling is the place to check with numbers. Suppose `bot_thinktime.integer` is 100, `ai_numbots` is 4, and the sorted clients are 3, 7, 0 and 5, where 7 is a human player. The present loop gives client 3 the offset 0, skips 7 without raising `n`, gives client 0 the offset 25 and gives client 5 the offset 50. In the new form the collected records are those of 3, 0 and 5, at positions 0, 1 and 2, so the same formula yields 0, 25 and 50 again. The divisor stays `ai_numbots` and must not become the number of collected records: with 3 as the divisor the offsets would be 0, 33 and 66. I name the local count `connected` to keep the two apart.

The failure results also have to survive. `BotAIShutdownClient` still answers 23 for an unusable number, and `BotAI` still prints its message and answers 19. Take `BotAI` with client 5 when slot 5 is not set up: today the third part of the condition is true and the function returns 19, and afterwards the lookup gives null and the function returns 19. An existing test already expects that value. `trap_EA_ResetInput` continues to run before the check, so the host sees the same call even for a rejected number.

`GetBotAutonomies` shows the other kind of failure. With a client number of -1, the present code stops at the first comparison, writes 0 to `*moveAutonomy` and returns. With the lookup, -1 gives null and the same 0 is written. For a record in use, the level is still raised by one before it is stored, so 0 keeps its separate meaning unless the level itself can be -1, which I do not alter either way.

`BotInitMovementAutonomyPos` keeps its own test of `bot` and `bot->client`, because it reads `bot->client->ps.origin`, and a bot record says nothing about that pointer. Only the part that starts from `bot->s.number` goes through the lookup. `BotSetIdealViewAngles` keeps its comment about world form, since the copied angles and their meaning do not change.

I keep the two helpers separate instead of writing the condition again inside the walk: `ConnectedBotRecords` calls `UsedBotRecord` for each sorted number. A negative or too large entry in `level.sortedClients` is therefore skipped by the same rule that protects the entry points. The comment on the lookup says that the range is tested before `botstates` is indexed, because that order is what a later reader must not disturb.

A test should pin behaviour, not the helpers, which are private to the file. The useful cases are a number of -1, a number equal to `MAX_BOTSTATES` and a free slot, each passed to `BotAIShutdownClient`, `BotAI` and `GetBotAutonomies`. For the walk, a sorted list with a human between two bots should give consecutive offsets to the bots. After `BotInterbreeding`, the kill and death counts of connected bots should be zero, while those of a bot outside the sorted list should be untouched.

@@ -68,6 +68,29 @@
     if (client < 0 || client >= MAX_CLIENTS)
         return nullptr;
     return g_entities[client].client;
+}
+
+// the record of a client number that has a bot set up, null for any other number
+bot_state_t* UsedBotRecord(int client)
+{
+    // The range is tested before botstates is indexed, so any number may be passed in. Callers
+    // must test the result.
+    if (client < 0 || client >= MAX_BOTSTATES || !botstates[client].inuse)
+        return nullptr;
+    return &botstates[client];
+}
+
+// Collects the used records of the connected clients, in the order of level.sortedClients, and
+// answers how many there are. Connected clients without a bot record leave no gap.
+int ConnectedBotRecords(bot_state_t* (&records)[MAX_CLIENTS])
+{
+    int count = 0;
+    for (int i = 0; i < level.numConnectedClients && i < MAX_CLIENTS; i++)
+    {
+        if (bot_state_t* bs = UsedBotRecord(level.sortedClients[i]))
+            records[count++] = bs;
+    }
+    return count;
 }
 
 // a move kept within what a signed byte of the command holds
@@ -374,9 +397,9 @@
 int BotAIShutdownClient(int client)
 {
     // Shutdown answers 0 for success and non-zero for failure, the reverse of BotAISetupClient.
-    if (client < 0 || client >= MAX_BOTSTATES || !botstates[client].inuse)
+    bot_state_t* bs = UsedBotRecord(client);
+    if (!bs)
         return 23;
-    bot_state_t* bs = &botstates[client];
     // The log is closed while its handle is still known; the wipe below clears it along with the
     // host state handles, so everything is released before that point.
     if (bs->script.logFile && (bs->script.flags & BSFL_LOGGING))
@@ -466,12 +489,12 @@
 int BotAI(int client, float thinktime)
 {
     trap_EA_ResetInput(client, nullptr);
-    if (client < 0 || client >= MAX_BOTSTATES || !botstates[client].inuse)
+    bot_state_t* bs = UsedBotRecord(client);
+    if (!bs)
     {
         BotAI_Print(4, "client %d hasn't been setup\n", client);
         return 19;
     }
-    bot_state_t* bs = &botstates[client];
     gentity_t* ent = &g_entities[client];
     // When the entity is not in use, the player state of the previous think stays in cur_ps.
     if (ent->inuse && ent->client)
@@ -691,18 +714,15 @@
 
 void BotScheduleBotThink(void)
 {
-    int n = 0;
-    for (int i = 0; i < level.numConnectedClients && i < MAX_CLIENTS; i++)
-    {
-        const int client = level.sortedClients[i];
-        if (client < 0 || client >= MAX_BOTSTATES || !botstates[client].inuse)
-            continue;
+    bot_state_t* bots[MAX_CLIENTS];
+    const int connected = ConnectedBotRecords(bots);
+    for (int n = 0; n < connected; n++)
+    {
         // Spreads the thinks evenly over one interval: with a thinktime of 100 and four bots the
-        // offsets are 0, 25, 50 and 75. The 64-bit product cannot overflow, and a count of 0 gives
-        // 0 instead of a division by zero.
-        botstates[client].botthink_residual =
+        // offsets are 0, 25, 50 and 75. The 64-bit product cannot overflow, and an ai_numbots of 0
+        // gives 0 instead of a division by zero.
+        bots[n]->botthink_residual =
             ai_numbots > 0 ? (int)((int64_t)bot_thinktime.integer * n / ai_numbots) : 0;
-        n++;
     }
 }
 
@@ -757,13 +777,12 @@
     }
     // Runs even when no parents were chosen, so the next round ranks only what happens from now
     // on.
-    for (int i = 0; i < level.numConnectedClients && i < MAX_CLIENTS; i++)
-    {
-        const int client = level.sortedClients[i];
-        if (client < 0 || client >= MAX_BOTSTATES || !botstates[client].inuse)
-            continue;
-        botstates[client].num_kills = 0;
-        botstates[client].num_deaths = 0;
+    bot_state_t* bots[MAX_CLIENTS];
+    const int connected = ConnectedBotRecords(bots);
+    for (int i = 0; i < connected; i++)
+    {
+        bots[i]->num_kills = 0;
+        bots[i]->num_deaths = 0;
     }
 }
 
@@ -872,22 +891,23 @@
 
 void BotSetIdealViewAngles(int clientNum, vec3_t angle)
 {
-    if (clientNum < 0 || clientNum >= MAX_BOTSTATES || !botstates[clientNum].inuse)
+    bot_state_t* bs = UsedBotRecord(clientNum);
+    if (!bs)
         return;
     // The angles must be in world form, since BotChangeViewAngles compares them with the view
     // after the delta angles were added.
-    VectorCopy(angle, botstates[clientNum].ideal_viewangles);
+    VectorCopy(angle, bs->ideal_viewangles);
 }
 
 void BotInitMovementAutonomyPos(gentity_t* bot)
 {
     if (!bot || !bot->client)
         return;
-    const int client = bot->s.number;
-    if (client < 0 || client >= MAX_BOTSTATES || !botstates[client].inuse)
-        return;
-    VectorCopy(bot->client->ps.origin, botstates[client].movementAutonomyPos);
-    VectorCopy(bot->client->ps.origin, botstates[client].script.movementAutonomyPos);
+    bot_state_t* bs = UsedBotRecord(bot->s.number);
+    if (!bs)
+        return;
+    VectorCopy(bot->client->ps.origin, bs->movementAutonomyPos);
+    VectorCopy(bot->client->ps.origin, bs->script.movementAutonomyPos);
 }
 
 // ---- debugging
@@ -895,12 +915,13 @@
 void GetBotAutonomies(int clientNum, int* weapAutonomy, int* moveAutonomy)
 {
     (void)weapAutonomy;
-    if (clientNum < 0 || clientNum >= MAX_BOTSTATES || !botstates[clientNum].inuse)
+    bot_state_t* bs = UsedBotRecord(clientNum);
+    if (!bs)
     {
         *moveAutonomy = 0;
         return;
     }
-    *moveAutonomy = BotGetMovementAutonomyLevel(&botstates[clientNum]) + 1;
+    *moveAutonomy = BotGetMovementAutonomyLevel(bs) + 1;
 }
 
 void GetBotAmmo(int clientNum, int* weapon, int* ammo, int* ammoclip)
